The table that maps export fields to catalogue columns is easy to get wrong. Every row carries a width and a lookup table name whether its rule uses them or not, so the lookup rows need a meaningless 0. A cut rule written without its width still compiles and silently blanks the column, and the genre row names a link table in a column slot that nothing reads.

Rework the mapping so that each row states just what its rule needs, and a cut, sort-title or lookup rule that lacks its argument does not build. What an import writes, and in which order, must stay the same.

The field mapping of this import is spread over three constructs. The enum `TRule` lists the rules, `TBookColumn` holds a field number, a column, a rule and two optional arguments, and `WriteBookColumn` switches over the rule to do the work. A new rule has to be entered in the enum and in the switch before a table row can use it, and its description sits on the enumerator, far from the code that carries it out.

The weak point is the pair of optional arguments. `Width` defaults to 0 and `LookupTable` to `nullptr`, and every row has both. Only `TRule::Cut` and `TRule::SortTitle` read the width, and only `TRule::Lookup` reads the table name. Because the name comes after the width, all seven lookup rows pass a 0 that means nothing, as in `{4, "PublisherID", TRule::Lookup, 0, "Publisher"}`.

Those defaults also hide mistakes. Suppose someone adds a row `{1, "Title", TRule::Cut}` and forgets the width. It compiles, `c.Width` is 0, and `LeftText(text, 0)` gives an empty text for every book, so the import would probably succeed with blank titles. A lookup row without its table passes a null pointer to `QLatin1String`, which gives an empty table name, and that can fail only at run time. The compiler has all it needs to reject both rows, but the present struct gives it no reason to.

The genre row is odd in another way. Its `Column` is "GenreLink", which is a link table and not a column, and the `GenreLink` case never reads `c.Column`. It spells out the link table, the `GenreID` column and the `Genre` lookup table itself. Anyone who changes the string in the table would expect an effect and get none.

I want each rule to be the code that carries it out. A row then holds a field number, a column and a writer, where the writer is a `std::function` taking the run, the column and the field's text. Rules without arguments are plain functions with that signature. Rules with arguments are functions that take those arguments and return a lambda with that signature. `TRule::Cut(150)` is such a call, and `TRule::Cut()` does not compile.

I keep the name `TRule`, now as a namespace, so that the rows for rules without arguments read exactly as they do today: `{3, "ISBN", TRule::Uncut}` is still a valid row, with a function where the enumerator was. A T prefix on a namespace is slightly unusual in this naming style. I accept that, because it leaves the rows that were already right alone and keeps attention on the ones whose arguments change.

A smaller step would be to keep the enum and the switch and add small factory functions that fill in `Width` and `LookupTable`. That would make a missing width a compile error, but the direct row form would remain possible, the unused members would stay in every row, and a new rule would need one more place. A `std::variant` with one struct per rule would be type-safe too, but it needs a visitor, which is the same switch in another form. Writers remove the dispatch altogether.

Two concrete values show that results hold. For a title of 160 characters, the present `Cut` case calls `LeftText(text, c.Width)` with 150 and stores the first 150 characters. The new writer calls `LeftText(text, width)` with the 150 it captured and stores the same text. For "The Old Man and the Sea", `TitleSort` still gets `MakeSortTitle` of the whole field first, "Old Man and the Sea, The", and then the cut to 152, which leaves it whole. That order matters for long titles, since cutting first could lose characters before the article is moved.

For the genre I replace the special case with a `Link` rule that takes the link table and the lookup table, and the row's column becomes "GenreID", which the writer now really uses. With "Fiction" in field 12, both versions look the value up in `Genre` and add a `GenreLink` row whose `GenreID` is that ID. With an empty field 12, both add nothing, and the lookup is not called either, because it stays inside the `isEmpty` check.

The other conditional rules need the same care. `PublishDate` and `Registered` write only when the conversion yields a date, so "n.d." leaves the publication date column untouched instead of storing an empty text. `Notes` calls `SetMemo` only for a non-empty result. `Uncut` still passes the text through at full length, so a value too long for its column still fails the import. I move each of these descriptions next to its function so that the wording and the behaviour can be read together.

Order is part of the behaviour, since lookups may create rows as they go. The table keeps its rows in the same sequence, and the genre stays between the condition and the value, although it produces a child row. The loop in `ImportSource` still visits the rows one after another before `UpdateBook`. Only the call inside it changes, from `WriteBookColumn` to the row's own writer, with the row's column passed along.

I leave the authors, the cover and the keywords as separate calls. They run after `UpdateBook`, and the authors and keywords also need the file's delimiter. Pulling them into the same table would force a delimiter parameter on every column rule, or need a second table, and neither helps with the arguments that go wrong today.

There is a cost in how the table is initialised. `kBookColumns` is constant data today, and with `std::function` members it is built when the program starts. The captured values are a width or one or two string-literal pointers, so there is little to construct, and the literals live for the whole program. The table is read only while an import runs, which is long after start-up. One gap also remains: a row that omits its rule entirely still compiles, but the empty `std::function` then throws at the first book, whereas today such a row falls back to `Cut` with width 0 and blanks its column.

For testing, the existing import tests should pass without changes, and that is the main check. If it is not covered yet, I would pin one book line that fills every mapped field and compare the stored columns and the single `GenreLink` row. A second line should have an empty genre, a publication date without a year and empty notes, expecting no link row and no write to those columns. A title that starts with "The " and runs past 152 characters would pin that the article is moved before the cut. The compile-time guarantee needs no run-time test, because a `Cut` without its width cannot be built.

@@ -7,6 +7,8 @@
 #include "importer/ReaderwareExport.h"
 #include "importer/ReaderwarePersons.h"
 #include "platform/ui/ButtonEdit.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,94 +41,119 @@
     return shape;
 }
 
-// How a field becomes the value of its Book column.
-enum class TRule {
-    Cut,          // the first Width characters
-    Uncut,        // unchanged; a value too long for its column fails the import
-    SortTitle,    // MakeSortTitle of the whole field, then the first Width characters
-    Lookup,       // the ID of the value in the lookup table
-    GenreLink,    // a GenreLink row when the field is not empty
-    PublishDate,  // "March 5, 2001"; not written when it yields no date
-    Value,        // a price, read under every locale
-    Notes,        // the long text and its plain twin; not written when empty
-    Registered,   // "2001-03-05"; not written when it yields no date
-    WholeNumber,  // 0 when the field is not a whole number
-};
+// Writes the text of a field to its column of the current book.
+using TColumnWriter = std::function<void(TImportRun& run, const char* column, const QString& text)>;
+
+// How a field becomes the value of its column. A rule that needs arguments
+// takes them and returns the writer; the others are writers themselves.
+namespace TRule {
+
+// The first width characters.
+TColumnWriter Cut(int width)
+{
+    return [width](TImportRun& run, const char* column, const QString& text) {
+        run.Book().SetCollect(column, LeftText(text, width));
+    };
+}
+
+// Unchanged; a value too long for its column fails the import.
+void Uncut(TImportRun& run, const char* column, const QString& text)
+{
+    run.Book().SetCollect(column, text);
+}
+
+// MakeSortTitle of the whole field, then the first width characters.
+TColumnWriter SortTitle(int width)
+{
+    return [width](TImportRun& run, const char* column, const QString& text) {
+        run.Book().SetCollect(column, LeftText(TfrmMain::MakeSortTitle(text), width));
+    };
+}
+
+// The ID of the value in the lookup table.
+TColumnWriter Lookup(const char* table)
+{
+    return [table](TImportRun& run, const char* column, const QString& text) {
+        run.Book().SetCollect(column, run.Lookup(QLatin1String(table), text));
+    };
+}
+
+// A row of the link table with the value's ID in the lookup table, when the
+// field is not empty.
+TColumnWriter Link(const char* linkTable, const char* table)
+{
+    return [linkTable, table](TImportRun& run, const char* column, const QString& text) {
+        if (!text.isEmpty())
+            run.AddLinkRow(QLatin1String(linkTable), {{column, run.Lookup(QLatin1String(table), text)}});
+    };
+}
+
+// "March 5, 2001"; not written when it yields no date.
+void PublishDate(TImportRun& run, const char* column, const QString& text)
+{
+    if (const auto date = ReaderwarePublishDate(text))
+        run.Book().SetCollect(column, *date);
+}
+
+// A price, read under every locale.
+void Value(TImportRun& run, const char* column, const QString& text)
+{
+    run.Book().SetCollect(column, ReaderwareValue(text));
+}
+
+// The long text and its plain twin; not written when empty.
+void Notes(TImportRun& run, const char* column, const QString& text)
+{
+    if (const QString notes = ReaderwareNotes(text); !notes.isEmpty())
+        run.SetMemo(run.Book(), QLatin1String(column), notes);
+}
+
+// "2001-03-05"; not written when it yields no date.
+void Registered(TImportRun& run, const char* column, const QString& text)
+{
+    if (const auto date = ReaderwareRegistered(text))
+        run.Book().SetCollect(column, *date);
+}
+
+// 0 when the field is not a whole number.
+void WholeNumber(TImportRun& run, const char* column, const QString& text)
+{
+    run.Book().SetCollect(column, WholeNumberOrZero(text));
+}
+
+}  // namespace TRule
 
 struct TBookColumn {
     int Field;
-    const char* Column;
-    TRule Rule;
-    int Width = 0;
-    const char* LookupTable = nullptr;
+    const char* Column;  // of Book; of the link table under TRule::Link
+    TColumnWriter Write;
 };
 
 // The fields of a book line, in the order they are written.
 const TBookColumn kBookColumns[] = {
-    {1, "Title", TRule::Cut, 150},
-    {1, "TitleSort", TRule::SortTitle, 152},
+    {1, "Title", TRule::Cut(150)},
+    {1, "TitleSort", TRule::SortTitle(152)},
     {3, "ISBN", TRule::Uncut},
-    {4, "PublisherID", TRule::Lookup, 0, "Publisher"},
-    {5, "BindingID", TRule::Lookup, 0, "Binding"},
+    {4, "PublisherID", TRule::Lookup("Publisher")},
+    {5, "BindingID", TRule::Lookup("Binding")},
     {8, "PublishDate", TRule::PublishDate},
-    {10, "PersonalRatingID", TRule::Lookup, 0, "PersonalRating"},
-    {11, "ConditionID", TRule::Lookup, 0, "Condition"},
-    {12, "GenreLink", TRule::GenreLink},
+    {10, "PersonalRatingID", TRule::Lookup("PersonalRating")},
+    {11, "ConditionID", TRule::Lookup("Condition")},
+    {12, "GenreID", TRule::Link("GenreLink", "Genre")},
     {13, "Value", TRule::Value},
     {18, "Notes", TRule::Notes},
     {19, "Registered", TRule::Registered},
-    {20, "AcquiredFromID", TRule::Lookup, 0, "AcquiredFrom"},
+    {20, "AcquiredFromID", TRule::Lookup("AcquiredFrom")},
     {24, "LCCN", TRule::Uncut},
     {25, "Dewey", TRule::Uncut},
-    {29, "LocationID", TRule::Lookup, 0, "Location"},
-    {30, "SeriesID", TRule::Lookup, 0, "Series"},
+    {29, "LocationID", TRule::Lookup("Location")},
+    {30, "SeriesID", TRule::Lookup("Series")},
     {31, "Pages", TRule::WholeNumber},
 };
 
 constexpr int kAuthorsField = 2;
 constexpr int kKeywordsField = 35;
 constexpr int kCoverField = 52;
-
-void WriteBookColumn(TImportRun& run, const TBookColumn& c, const QString& text)
-{
-    DAORecordset& book = run.Book();
-    switch (c.Rule) {
-    case TRule::Cut:
-        book.SetCollect(c.Column, LeftText(text, c.Width));
-        break;
-    case TRule::Uncut:
-        book.SetCollect(c.Column, text);
-        break;
-    case TRule::SortTitle:
-        book.SetCollect(c.Column, LeftText(TfrmMain::MakeSortTitle(text), c.Width));
-        break;
-    case TRule::Lookup:
-        book.SetCollect(c.Column, run.Lookup(QLatin1String(c.LookupTable), text));
-        break;
-    case TRule::GenreLink:
-        if (!text.isEmpty())
-            run.AddLinkRow(QStringLiteral("GenreLink"), {{"GenreID", run.Lookup(QStringLiteral("Genre"), text)}});
-        break;
-    case TRule::PublishDate:
-        if (const auto date = ReaderwarePublishDate(text))
-            book.SetCollect(c.Column, *date);
-        break;
-    case TRule::Value:
-        book.SetCollect(c.Column, ReaderwareValue(text));
-        break;
-    case TRule::Notes:
-        if (const QString notes = ReaderwareNotes(text); !notes.isEmpty())
-            run.SetMemo(book, QLatin1String(c.Column), notes);
-        break;
-    case TRule::Registered:
-        if (const auto date = ReaderwareRegistered(text))
-            book.SetCollect(c.Column, *date);
-        break;
-    case TRule::WholeNumber:
-        book.SetCollect(c.Column, WholeNumberOrZero(text));
-        break;
-    }
-}
 
 void AddAuthors(TImportRun& run, const QString& field, const QString& delimiter)
 {
@@ -188,7 +215,7 @@
         auto field = [&](int number) { return fields.Field(number); };
         run.StartBook();
         for (const TBookColumn& column : kBookColumns)
-            WriteBookColumn(run, column, field(column.Field));
+            column.Write(run, column.Column, field(column.Field));
         run.UpdateBook();
         AddAuthors(run, field(kAuthorsField), delimiter);
         AddCover(run, field(kCoverField));
